The workshop pack dialog tests claim more than they check. The test for the preset choice ends once the stored values are read back, so a new dialog that ignores them would go unnoticed. The test for an unknown paper value expects A4, which is also the result when nothing is stored, so it would pass even if the stored value were never read. An unknown label stock and the "no labels" choice are not tested as stored values. Please make these tests fail when such behaviour breaks, keeping every existing expectation.

The comment at the top of this test file makes two promises: the choice made comes back preset the next time, and a stored value that names no choice keeps the default. I compare each promise with what the tests assert, and in both cases a broken dialog could still pass. The fault is in the logic of the tests, so I expect to correct it here and leave the dialog alone.

The first promise stops halfway. The test reads `again` from `StoredOptions`, checks that it holds `ppLetter`, `lsRoll62x29` and a false `Sequence`, and then ends. That proves the settings file keeps the values, but "preset" means that a dialog shows them. No dialog receives `again`, so a `SetOptions` that skipped the label combo box would leave these three checks green.

I therefore create a second dialog, `next`, pass `again` to `SetOptions`, and expect its `Options()` to be Letter, the 62 × 29 mm roll and no sequence. The dialog class keeps only its two combo boxes and its check box as members, so `Options()` probably reads the widgets themselves. Looking up each widget again by name would add lines without adding much certainty.

One call to `SetOptions` could still be satisfied by accident, for example if the constructor itself loaded the stored choice. So I then set a default `TPackOptions` on the same dialog and expect A4, `lsA4_3x8` and the sequence shown. All three values differ between the two calls, so a `SetOptions` that did nothing cannot meet both expectations. The second call also covers ticking the box again, which a version that only ever cleared it would miss.

The second promise has a subtler weakness. The present test writes 7 under `WorkshopPaper` and expects `ppA4`. A4 is also the default of `Paper` in `TPackOptions`, so a missing value gives the same answer. If `StoredOptions` read the paper under some other name, the 7 would never be looked at, the result would still be `ppA4`, and the test would pass. The labels do not have this problem, because `lsRoll100x50` is not the default and must really have been read.

The remedy is to store a known paper first. With `ppA3` under `WorkshopPaper` and `lsRoll100x50` under `WorkshopLabels`, the new lines expect exactly those two values back, and a true `Sequence`, which has not been written. Only then is the paper overwritten with 7. If the name were wrong, the present lines would give A4 and pass, whereas the new lines would get A4 where A3 is expected and fail at once. With the right name, the result goes from A3 to A4, and that change can only come from the fallback.

I considered writing the first values with `StoreOptions` in this test, but that would probably also write the sequence. The existing check that a `Sequence` never written stays true would then lose its meaning. Writing the two integers directly keeps that case intact, and the three expectations on `o` remain as they stand.

The fallback for labels needs a case of its own, because the present test gives `WorkshopLabels` a valid value. Here `StoreOptions` is the right start: it keeps A3, the 100 × 50 roll and no sequence, none of which is a default. The label value is then replaced by `int(lsRoll100x50) + 1`, which is 5, the first number after the last label stock. That catches an upper bound that is off by one, which a larger number might not. The expected result is `lsA4_3x8` with A3 and the false sequence retained, so a fallback that reset all the options would fail too.

The other edge is at zero. `lsNone` is the first value of `TLabelStock`, so it is stored as 0, while the default is `lsA4_3x8`. Code that took 0 for a missing value would quietly bring label sheets back for a user who wants none. Storing `lsNone` and expecting `lsNone` back pins this down. The same check on the paper would say nothing, since `ppA4` is both zero and the default.

Two small helpers in the fixture keep these cases short. `writeStored` opens the settings, writes one integer and returns the result of `Close`, so a failure to open or to save still stops the test through `ASSERT_TRUE`. It replaces the scoped block in the unknown-paper test, which would otherwise be repeated for each value. `expectChoice` compares paper, labels and sequence. It leaves out `Date`, which the dialog does not offer as a choice. I use it for the new expectations and leave the existing ones written out.

All of the new expectations follow from what the dialog's header promises: defaults where no value was kept or a value is unknown, and the kept choice otherwise. I leave out negative numbers and a wrongly typed sequence value. The opening comment should also say that the other choices survive an unknown value, since the tests now check that in both directions.

@@ -1,5 +1,6 @@
 // The choice asked before a workshop pack: keys and clicks reach the options, and the choice made
-// comes back preset the next time, while a stored value that names no choice keeps the default.
+// comes back preset the next time, while a stored value that names no choice keeps the default and
+// leaves the other choices as they were kept.
 #include "WidgetApplication.h"
 
 #include "app/window/WorkshopPackDialog.h"
@@ -36,6 +37,22 @@
         T* w = d.findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Puts one integer straight into the settings file, past StoreOptions, so that a test can keep
+    // a value that names no choice. False when the file could not be opened or written.
+    static bool writeStored(const QString& name, int value) {
+        TUserSettings settings;
+        if (!settings.Open(true))
+            return false;
+        settings.WriteInteger(name, value);
+        return settings.Close();
+    }
+    // Checks the three choices the dialog offers; the date is not compared.
+    static void expectChoice(const TPackOptions& o, TPackPaper paper, TLabelStock labels, bool sequence) {
+        EXPECT_EQ(o.Paper, paper);
+        EXPECT_EQ(o.Labels, labels);
+        EXPECT_EQ(o.Sequence, sequence);
     }
 
     QTemporaryDir dir_;
@@ -77,23 +94,50 @@
     EXPECT_EQ(again.Paper, ppLetter);
     EXPECT_EQ(again.Labels, lsRoll62x29);
     EXPECT_FALSE(again.Sequence);
+
+    // The next dialog takes over what was kept.
+    TWorkshopPackDialog next;
+    next.SetOptions(again);
+    expectChoice(next.Options(), ppLetter, lsRoll62x29, false);
+    // The defaults differ in all three, so a SetOptions without effect cannot pass both checks.
+    next.SetOptions(TPackOptions());
+    expectChoice(next.Options(), ppA4, lsA4_3x8, true);
 }
 
 TEST_F(PackDialog, AStoredValueThatNamesNoChoiceKeepsTheDefault) {
-    {
-        TUserSettings settings;
-        ASSERT_TRUE(settings.Open(true));
-        // The test expects 7 to name no paper, so Paper falls back to A4. Labels holds a valid
-        // value and is kept. Sequence was never written and keeps its default of true.
-        settings.WriteInteger(QStringLiteral("WorkshopPaper"), 7);
-        settings.WriteInteger(QStringLiteral("WorkshopLabels"), int(lsRoll100x50));
-        ASSERT_TRUE(settings.Close());
-    }
+    // Known values first, neither of them a default: reading them back shows that both names are
+    // in use, so the A4 expected below is not just a value that was never found.
+    ASSERT_TRUE(writeStored(QStringLiteral("WorkshopPaper"), int(ppA3)));
+    ASSERT_TRUE(writeStored(QStringLiteral("WorkshopLabels"), int(lsRoll100x50)));
+    expectChoice(TWorkshopPackDialog::StoredOptions(), ppA3, lsRoll100x50, true);
+
+    // The test expects 7 to name no paper, so Paper falls back to A4. Labels holds a valid
+    // value and is kept. Sequence was never written and keeps its default of true.
+    ASSERT_TRUE(writeStored(QStringLiteral("WorkshopPaper"), 7));
     const TPackOptions o = TWorkshopPackDialog::StoredOptions();
     EXPECT_EQ(o.Paper, ppA4);
     EXPECT_EQ(o.Labels, lsRoll100x50);
     EXPECT_TRUE(o.Sequence);
 }
 
+TEST_F(PackDialog, AnUnknownLabelStockLeavesTheOtherChoicesAsKept) {
+    TPackOptions kept;
+    kept.Paper = ppA3;
+    kept.Labels = lsRoll100x50;
+    kept.Sequence = false;
+    ASSERT_TRUE(TWorkshopPackDialog::StoreOptions(kept));
+    // The first number after the last label stock.
+    ASSERT_TRUE(writeStored(QStringLiteral("WorkshopLabels"), int(lsRoll100x50) + 1));
+    expectChoice(TWorkshopPackDialog::StoredOptions(), ppA3, lsA4_3x8, false);
+}
+
+TEST_F(PackDialog, NoLabelsIsKeptAsAChoice) {
+    // lsNone is stored as 0, which must not be taken for a missing value.
+    TPackOptions kept;
+    kept.Labels = lsNone;
+    ASSERT_TRUE(TWorkshopPackDialog::StoreOptions(kept));
+    expectChoice(TWorkshopPackDialog::StoredOptions(), ppA4, lsNone, true);
+}
+
 } // namespace
 } // namespace lintaro
